The coding menu tests mostly learn whether a coding was detected from the status bar, which describes only the active window. The window's own answer, `CodingDetected()`, is not checked where one window is switched and another must stay as it is. Nor is it pinned down that a file set to Automatisch is judged afresh when its content changes. Please cover both: check choice, shown coding and detection for the active and the inactive window as choices are made, and cover a file on Automatisch across reloads with different bytes and across a restart.

A document window knows three things about its coding: the choice it was given, the coding its text is shown in, and whether Automatisch found that coding in the bytes. `TMDIChild` offers them as `CodingChoice()`, `ShownCoding()` and `CodingDetected()`. The two-window test reads them unevenly. After a choice it mostly compares `ShownCoding()`, in one place it compares `CodingChoice()`, and it takes the word "erkannt" from the status field.

The status field is a weak witness here, because it follows the active window, as the comment in that test says. A choice that wrongly spills over to another window, or reaches it too late, does not appear in the field until that window is activated. By then the activation itself may have put things right. Since the point of the test is which windows a choice applies to, the inactive window should be asked directly.

The step after Automatisch shows the gap. The window with `kUtf8Source` is active and receives the choice, and the present lines check that it shows UTF-8 and that the field reads "UTF-8 (erkannt)". The other window was set to UTF-8 by hand before, and nothing at this step looks at it. If Automatisch went to both windows, these lines would still pass. With the new checks the second window must still have `TCodingChoice::Of(kUtf8Coding)`, show UTF-8 and report false for detection, so the mistake is caught at this step.

The step for all windows is similar. Right after it, the present lines compare only the default and the other window's choice with `TCodingChoice::Automatic()`. That window holds `kAnsiSource`, whose bytes F6 DF are not valid UTF-8, so its text has to change from UTF-8 to Windows-1252 with detection false. The header says that a new choice shows the text again at once, so I can ask for this before `setActiveSubWindow(ansi)` runs. A frame that read the text anew only on activation would pass the old comparison and fail the new one.

I want the three questions asked together, because each can be right while another is wrong. A window can show UTF-8 because someone picked it or because it was detected, and `ShownCoding()` gives the same value in both cases. A small static helper in the fixture, `ExpectCoding`, takes the expected choice, coding and detection flag and compares all three. It puts the window's file name in a `SCOPED_TRACE`, so a failure says which of the two windows is wrong. The comparisons it replaces are all contained in it, so no check is lost.

I considered comparing `StatusText()` instead, since it is static and takes any window. That would tie these checks to German wording and would still not give the choice as a value. The status texts that are already compared stay where they are, because they test what the reader sees. The helper tests what the window knows.

The second gap concerns time rather than windows. `TCodingChoice` is documented so that Automatisch detects a coding anew for every text a window loads, and a file keeps its own choice. Together this means that the file must remember Automatisch itself and not the coding it once led to. An implementation that stored the result would look right as long as the bytes stay the same, so a useful test has to change them.

The new test therefore opens one file with `kUtf8Source`, chooses Automatisch and expects UTF-8, detected. It also checks that the default is still Windows-1252, so that later results cannot come from a changed default. Then it writes `kCyrillicSource` to the same path and calls `Reload()`. The choice stays Automatisch, but the coding must now be Windows-1251, again detected, and the first line must equal `kCyrillicUtf8`. If the first result had been frozen, the window would still say UTF-8.

The edge case is a text that gives detection nothing to work with. With plain "x := 1;" the window has to fall back to Windows-1252 and report false, although the two texts before it were both detected. This is where a detection flag left over from an earlier load would show. After that the test ends the main window and builds a new one, as the fixture already allows, and opens the path with the UTF-8 bytes again. UTF-8 with detection true can then come only from a remembered Automatisch, because a remembered Windows-1252, or the default, would show Windows-1252 undetected.

I leave one thing out on purpose. Going from a detected coding to one picked by hand in the same window is not part of the new checks, since the request is about Automatisch and about windows that must stay untouched. Nothing outside the tests has to change. The members the helper calls are public and const, and `Reload()` is public as well. The file is rewritten through `m_dir`, which lives as long as the test, so the path is the same before and after the restart.

@@ -122,6 +122,18 @@
     // Returns the bytes the view holds: UTF-8 when the coding is shown converted, and the file's
     // own bytes under Windows-1252.
     static std::string ShownLine(const TMDIChild* child, int line) { return std::string(child->Lines().Line(line)); }
+
+    // Checks what a window itself says about its coding: the choice it was given, the coding its
+    // text is shown in, and whether Automatisch found that coding in the bytes. Unlike the status
+    // field and the check mark, this works for a window that is not the active one, too.
+    static void ExpectCoding(const TMDIChild* child, TCodingChoice choice, TTextCoding shown, bool detected)
+    {
+        // Names the window in a failure, since a test may check several in a row.
+        SCOPED_TRACE(child->FileName().toStdString());
+        EXPECT_EQ(child->CodingChoice(), choice);
+        EXPECT_EQ(child->ShownCoding(), shown);
+        EXPECT_EQ(child->CodingDetected(), detected);
+    }
 
     // Lives as long as the test, so a file opened after Stop and Start has the same path as
     // before. Being declared before m_form, it is also destroyed after it.
@@ -207,11 +219,11 @@
     Choose({Qt::Key_U});
     // The bytes F6 DF are not valid UTF-8, but a coding picked by hand is applied without asking
     // the content.
-    EXPECT_EQ(ansi->ShownCoding(), kUtf8Coding);
+    ExpectCoding(ansi, TCodingChoice::Of(kUtf8Coding), kUtf8Coding, false);
     EXPECT_EQ(ansi->Editor()->CellCoding(), TCellCoding::ccUtf8);
     // Still Windows-1252 although its bytes are UTF-8: the default is a fixed coding here, and
     // nothing is detected until Automatisch is chosen.
-    EXPECT_EQ(utf8->ShownCoding(), kDefaultCoding);
+    ExpectCoding(utf8, TCodingChoice::Of(kDefaultCoding), kDefaultCoding, false);
     EXPECT_EQ(StatusCoding(), QStringLiteral("UTF-8"));
     // The menu follows the active window.
     m_form->MdiArea()->setActiveSubWindow(utf8);
@@ -222,13 +234,18 @@
     Choose({Qt::Key_A});
     // This window was activated above, so the choice went to it, and the sequences C3 B6 and C3 9F
     // give it away as UTF-8.
-    EXPECT_EQ(utf8->ShownCoding(), kUtf8Coding);
+    ExpectCoding(utf8, TCodingChoice::Automatic(), kUtf8Coding, true);
+    // The other window keeps the UTF-8 picked by hand, which counts as chosen and not as detected.
+    ExpectCoding(ansi, TCodingChoice::Of(kUtf8Coding), kUtf8Coding, false);
     EXPECT_EQ(StatusCoding(), QStringLiteral("UTF-8 (erkannt)"));
     // Takes the active window's choice, here Automatisch, as the default and hands it to all
     // windows. It replaces the UTF-8 that was picked by hand for the other one.
     Choose({Qt::Key_F});
     EXPECT_EQ(m_form->CodingMenu()->Default(), TCodingChoice::Automatic());
-    EXPECT_EQ(ansi->CodingChoice(), TCodingChoice::Automatic());
+    // The other window is asked while it is still in the background: its text has to be shown anew
+    // at once and not only when it is activated. Detection settles on nothing for its bytes.
+    ExpectCoding(ansi, TCodingChoice::Automatic(), kDefaultCoding, false);
+    ExpectCoding(utf8, TCodingChoice::Automatic(), kUtf8Coding, true);
     // The status field and the check mark follow the active window, so the other one has to be
     // activated before they can tell anything about it.
     m_form->MdiArea()->setActiveSubWindow(ansi);
@@ -360,6 +377,34 @@
     EXPECT_EQ(Open("ru.pas", kCyrillicSource)->ShownCoding(), kDefaultCoding);
 }
 
+TEST_F(CodingMenu, AFileOnAutomatischIsDetectedAnewWhenItsBytesChange)
+{
+    TMDIChild* child = Open("auto.pas", kUtf8Source);
+    Choose({Qt::Key_A});
+    ExpectCoding(child, TCodingChoice::Automatic(), kUtf8Coding, true);
+    // Only this window and its file are on Automatisch. The default is still a fixed coding, so
+    // nothing below can come from it.
+    EXPECT_EQ(m_form->CodingMenu()->Default(), TCodingChoice::Of(kDefaultCoding));
+
+    // Other bytes under the same name, read again in the same window.
+    m_dir.Write("auto.pas", kCyrillicSource);
+    child->Reload();
+    ExpectCoding(child, TCodingChoice::Automatic(), kWindows1251, true);
+    EXPECT_EQ(ShownLine(child, 0), kCyrillicUtf8);
+
+    // Plain ASCII gives detection nothing to go by, so neither the coding found before nor the
+    // mark that it was detected may be left over.
+    m_dir.Write("auto.pas", "x := 1;\n");
+    child->Reload();
+    ExpectCoding(child, TCodingChoice::Automatic(), kDefaultCoding, false);
+
+    // What is kept for the file is Automatisch itself and not the coding it last led to, so the
+    // bytes decide again after a restart.
+    Stop();
+    Start();
+    ExpectCoding(Open("auto.pas", kUtf8Source), TCodingChoice::Automatic(), kUtf8Coding, true);
+}
+
 TEST_F(CodingMenu, TheDefaultIsKeptByNameAndEarlierNamesStillRead)
 {
     struct Case {
